When the app ends on its own during a journey, whether by crashing or exiting early, the window helper handles it badly. Asking whether the program is running discards its exit status. A later close then reports -1, after waiting out the whole time limit if there was a window. waitFor also keeps polling a screen the app has left. We want close to return the real exit status without that wait, waitFor to give up soon after the program is gone, and the start, relaunch and teardown failure messages to say how it ended. A crash should be quick to see and to explain.

The trouble starts in running(). It calls waitpid with WNOHANG and a null status pointer, and compares the result with 0. While the child lives, that is a harmless question. Once the child has ended, the same call reaps it: the kernel hands over the status, the null pointer throws it away, and the process id is free for reuse. So a function that reads like a query changes what every later call can learn.

close() pays for this. It still has pid_ above 0, so it believes there is a program to end. If windowId_ is set, it sends the close request and polls until waitpid returns pid_. For a child that is already reaped, waitpid returns -1 each time, so the poll can only run out. The limit is kPatience, which is 90 seconds. After that, close() sends SIGKILL to a number that no longer belongs to the app, and returns -1.

Take a program that shows its window and later exits with status 3, in a journey that calls running() and gets false. Under the present lines, the next close() spends those 90 seconds and returns -1, so the 3 is lost. If the journey never calls running(), the poll in close() reaps the child itself and returns 3. The result depends on whether somebody asked an innocent question first, and that is the real defect.

The start has a shorter variant. The wait in launchProgram() presumably uses running() to stop early when the program dies before drawing anything, so the child is already reaped when the failure is reported. That message carries only errors(). If the program could not be executed at all, its standard error is probably empty, and the reader gets "the app's window did not show: " with nothing after it. The status that would explain the failure has just been discarded.

The obvious repair is to store the status in the object when running() reaps the child, and let close() look there first. That needs a new data member, hence a change to the class declaration, and it creates a second copy of state that each launch must reset. I prefer to leave the status where the kernel already keeps it. waitid with WNOWAIT reports that a child has ended without collecting it, so the question can be repeated and the process id stays reserved until close() reaps it.

I put that call in one helper, endingOf(), which returns an empty text while the child runs and a short description otherwise. running() becomes a test for the empty text. With WNOHANG, waitid also succeeds for a living child and leaves si_pid at 0, so the structure has to start zeroed and si_pid decides. If waitid itself fails, I treat the program as not running, as the present comparison with 0 does when waitpid returns -1.

close() then asks running() before doing anything else. If the program has already ended, it skips the close request, because the window has gone with the program, and collects the status straight away. Otherwise it sends the request as today and polls until running() is false. SIGKILL is sent only when the program is still alive after that, or when it never had a window to close. A single waitpid at the end reaps the child on all of these paths.

For the example above, the new lines give 3 at once, however often running() was called before. A program ended by a signal still gives -1, because WIFEXITED is false for it, but now without the wait. A program that had to be killed also gives -1, since ended stays false. I also check that waitpid really returned pid_: if the child was collected elsewhere, status would still be its initial 0 and could pass for a clean exit.

waitFor() has the same blind spot from the other side. It only looks at pictures, so if the app crashes while a journey waits for something to appear, it goes on photographing the place where the window was until the time runs out. I let each poll ask running() first, then take the picture and evaluate the condition. The poll stops when the condition holds or the program had already ended, and the function returns the condition's own last answer.

The order inside that poll matters. If the picture came first, the program could draw its final frame and exit between the picture and the question, and a condition that had become true would be missed. Asking first means the last picture is taken after the end. The X server may need a moment to take the window off the screen, so that picture can still show the app, which does no harm to a condition about the app's content. This polling also makes a running() that does not reap essential, since it is now called many times per journey.

The messages in relaunch() and in the destructor need care, because close() reaps the child and sets pid_ to -1. The description therefore has to be read before close() is called. If the app was still alive at that point, the description is empty and the message is exactly the present one. If it had already gone, the message names the status or the signal and then gives the standard error. A small function, withEnding(), joins the two so that the three messages have the same form.

Statuses 126 and 127 deserve a few extra words. The child in launchProgram() exits with 127 when execve returns, and probably with 126 when its folder or outputs cannot be set up. A program could in principle return either number itself, so the text says "as when" and does not claim certainty. With a wrong program path, the start failure now reads "it ended by itself with status 127, as when the program cannot be executed", followed by whatever standard error holds.

Some results change for a caller, and I want them to be deliberate. A program that ends before it shows a window now gives its real status from close(), where the present lines always give -1 without a windowId_. An early exit with status 0 therefore adds no second failure at teardown, but the missing window is already recorded as one. relaunch() likewise accepts a program that has already exited with 0, which matches what it does today when nobody has called running() beforehand.

A test should pin down that the question has no side effect: start a program that exits with a known status, see running() return false twice, and expect close() to return that status well inside the limit. A second case should kill the app during a waitFor() whose condition never holds, and expect false long before the given seconds. The healthy path needs a check too, where a running app is asked to close and gives 0. Those runs still have to be made.

@@ -131,6 +131,32 @@
         *why = !refused.empty() ? refused
                                 : std::string("the store cannot be opened: ") + GetLastErrorMsg();
     return ok;
+}
+
+// How a child process has ended, in words for a failure message; empty while it still runs.
+// WNOWAIT leaves an ended child uncollected, so the question can be repeated, close() can still
+// reap the status, and until then the process id cannot pass to another process.
+std::string endingOf(pid_t pid) {
+    if (pid <= 0) return "there is no process";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "its exit status cannot be read";
+    // With WNOHANG, waitid also succeeds for a child that lives, and leaves si_pid at 0.
+    if (info.si_pid == 0) return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "signal " + number + " (" + ::strsignal(info.si_status) + ") ended it";
+    std::string text = "it ended by itself with status " + number;
+    // The statuses that launchProgram's child gives when it does not get as far as the program.
+    if (info.si_status == 126) text += ", as when its folder or outputs cannot be set up";
+    if (info.si_status == 127) text += ", as when the program cannot be executed";
+    return text;
+}
+
+// The end of a failure message: the program's standard error, after how it ended where that is
+// known.
+std::string withEnding(const std::string& ending, const std::string& errors) {
+    return ending.empty() ? errors : ending + "; standard error: " + errors;
 }
 
 // Makes a file name stem of the running test. Parameterized tests have slashes in their names,
@@ -274,7 +300,9 @@
 void OrvoWindow::relaunch() {
     if (!x_) return;
     if (pid_ > 0) {
-        EXPECT_EQ(close(), 0) << "the app did not end cleanly: " << errors();
+        // Read before close(), which collects the status and forgets the process.
+        const std::string early = endingOf(pid_);
+        EXPECT_EQ(close(), 0) << "the app did not end cleanly: " << withEnding(early, errors());
     }
     // The old window is forgotten first, because launchProgram takes a window_ without width as
     // the sign that no window appeared.
@@ -354,7 +382,7 @@
         },
         kPatience, 0.1);
     if (!shown || window_.w == 0) {
-        ADD_FAILURE() << "the app's window did not show: " << errors();
+        ADD_FAILURE() << "the app's window did not show: " << withEnding(endingOf(pid_), errors());
         window_ = {};
         return;
     }
@@ -368,8 +396,10 @@
     // wrong.
     if (::testing::Test::HasFailure() && ok()) keep("at-failure");
     if (pid_ > 0) {
+        // As in relaunch(): after close() nothing is left to ask.
+        const std::string early = endingOf(pid_);
         const int status = close();
-        EXPECT_EQ(status, 0) << "the app did not end cleanly: " << errors();
+        EXPECT_EQ(status, 0) << "the app did not end cleanly: " << withEnding(early, errors());
     }
     // The session is a client of the server, so it goes first, and both outlive the program that
     // was drawing on them.
@@ -433,10 +463,21 @@
 }
 
 // Hands a fresh screenshot to the condition about every 0.1 s. Without a usable window it returns
-// false at once instead of using up the time.
+// false at once instead of using up the time. A program that has ended draws nothing more, so the
+// condition then gets one last screenshot and its answer to that one stands.
 bool OrvoWindow::waitFor(const std::function<bool(const Picture&)>& done, double seconds) {
     if (!ok()) return false;
-    return xsession::waitUntil([&] { return done(shot()); }, seconds, 0.1);
+    bool held = false;
+    xsession::waitUntil(
+        [&] {
+            // Asked before the screenshot, so that the last one is taken after the program's end
+            // and misses nothing that it drew.
+            const bool ended = !running();
+            held = done(shot());
+            return held || ended;
+        },
+        seconds, 0.1);
+    return held;
 }
 
 // Waits for two successive equal pictures of the area. The first can never match, as last is still
@@ -540,30 +581,30 @@
 }
 
 bool OrvoWindow::running() {
-    // With WNOHANG, waitpid returns 0 as long as the child lives.
-    return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    // Only looks: an ended program is left for close() to collect, with its exit status.
+    return endingOf(pid_).empty();
 }
 
 // Asks the window to close, as a user does, and kills the program only if it has not ended within
-// kPatience or had no window. The result is the exit status, or -1 when nothing was running, it
-// had to be killed, or a signal ended it.
+// kPatience or had no window. A program that has already ended is neither asked nor waited for.
+// The result is the exit status, or -1 when there was no program to end, it had to be killed, or a
+// signal ended it.
 int OrvoWindow::close() {
     if (pid_ <= 0) return -1;
+    bool ended = !running();
+    if (!ended && x_ && windowId_) {
+        x_->closeWindow(windowId_);
+        ended = xsession::waitUntil([&] { return !running(); }, kPatience, 0.1);
+    }
+    if (!ended) ::kill(pid_, SIGKILL);
+    // The one place that reaps the program. Without a collected status the 0 below means nothing,
+    // so it must not pass for a clean exit.
     int status = 0;
-    bool ended = false;
-    if (x_ && windowId_) {
-        x_->closeWindow(windowId_);
-        ended = xsession::waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
-                                    kPatience, 0.1);
-    }
-    if (!ended) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    }
+    const bool collected = ::waitpid(pid_, &status, 0) == pid_;
     // Keeps the destructor or a relaunch from waiting for, or signalling, a process id that is no
     // longer ours.
     pid_ = -1;
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string OrvoWindow::errors() const {
